An OnGetRowFontParams handler receives a row's font colour and font style, but TQelRevVectorGrid uses only the colour. A handler that asks for bold or strike-out gets neither. The answer also goes stale. When a cell is re-read after its field changed, the row keeps the font chosen while the grid was loading, although the new value may be what decides it. Rows should show the style the handler gives, with link cells still in the link colour and underlined. Re-reading a cell should ask the handler again for that row. Grids without a handler stay as they are.

OnGetRowFontParams is declared with a TColor& and a TFontStyles&, so an application can expect both answers to count. In write_rows, both variables start from the grid's font and both go to the handler, but only colour is used afterwards, in SetRowFontColor(r, colour). The variable style is never read again. A handler that adds fsBold therefore runs without error and has no visible effect, which is hard to diagnose from the application's side.

The second weakness is in read. It finds the column, checks the row and then only calls SetCells with the new CellText. Row fonts usually depend on values, for example a finished item struck out or an overdue one in red. After such a value changes, the text in the cell is new while the font of the row still reflects the old value, until write_rows runs again.

Take a handler that sets clRed and fsBold for row 2, where column 0 is a text and column 1 a reference that is neither NoRef nor Combo. Under the present lines the row colour becomes clRed and column 0 gets no style at all. Column 1 gets the colour 0xFF0000 and fsUnderline on top of whatever FontStyles returned. With the new lines column 0 has fsBold, and column 1 has fsBold and fsUnderline in the same link colour.

For the second case, suppose the handler returns fsStrikeOut only when a state field reads "erledigt", and that field changes from "offen" to "erledigt" in row 3. Today read(col, 3) replaces the text and nothing else. With the new lines the handler is asked again with row 3 and its object, and every column of that row that has an Info gets fsStrikeOut. If the value goes back to "offen", the style the handler now returns replaces the struck-out one.

The grid interface has SetRowFontColor for a whole row, but font styles are set per cell through SetFontStyles. The style therefore has to be applied in the loop over the columns, not beside the row colour. That loop is also where link cells get their underline, so the order matters: the row's style comes first and the underline is added to it. The other way round, the handler's style would wipe out the underline.

Loading and re-reading must give a cell the same look, so I put the three decisions into small local helpers. One asks the handler and starts from the grid's font. One says whether a cell counts as a link. One applies the result to a cell. The first and the last take the grid as a parameter because new private methods would have to be declared in the header, and this job does not need a header change.

The link rule currently stands in write_rows twice, once on the definition's type for stored values and once on the field found for object cells. A third copy in read would be easy to get out of step. Both TQelFeldtyp and TQelField answer IsA for Reference and LongText, so a small template covers both. It accepts a null pointer because the field lookup can return none, and in that case only ObjRef makes the cell a link, as it does now.

I do not want to set a style on every cell when no handler is assigned. At present a cell that is no link gets no SetFontStyles call, and a link cell adds fsUnderline to what FontStyles reports. The helper's result therefore records whether the handler was asked, and the row style is written only in that case. Grids without a handler keep the same sequence of calls, and large lists pay only a test per cell.

In read the row colour needs care. SetRowFontColor may reach the individual cells of the row or may only store a row value; I would have to check the toolkit to know which. Either way the link colour has to be right afterwards. So after setting the row colour I go through the columns again and reapply the link look, in the same order as write_rows. This is correct under both behaviours and costs one pass over a single row.

A simpler route would be to call Reload from read whenever a handler exists. That would run the whole list again because of one changed cell, and Reload rebuilds far more than the font of one row. Asking the handler for the one row is proportionate. Refreshing only the re-read cell would not be enough either, because the handler answers for the row, and a row with one bold cell would look like a mistake.

The handler is now called more often, and applications will notice that. It runs once per row in write_rows as before, and once more for each cell that is re-read. A handler that only looks at the object and sets its two references is unaffected. One that changes fields of the object, or itself calls read, could now set off a further read. I accept that, since the event exists to choose a font, and I state the extra call in the comment on read.

Loading of objects stays as it is. In write_rows the object is still fetched before the handler is asked, and only when a handler exists and the object is not in memory. In read the object comes from get_Object(row), which the header describes as loading it if necessary and returning null for rows without one. The handler can already be given a null object in write_rows, so read passes it on in the same way, and the field lookup is skipped for it.

Columns without an Info remain outside all of this. write_rows skips them before any text is written, and the pass in read skips them too. The early return in read also stays in front of the new work, so the header row, the rows past ObjectCount() and a column without an Info do not lead to a handler call.

A test should load a grid with a text column and a reference column and a handler that adds fsBold. It should check fsBold in both cells, and fsUnderline with the link colour only in the reference cell. A second test should let the style depend on a field, change the field, call read and expect the other cells of that row to follow, then change it back and expect the style to go. A third, without a handler, should check that text cells get no style and reference cells are still underlined after both loading and read.

@@ -390,6 +390,48 @@
     return {};
 }
 
+// The font of one row: the grid's own, as changed by OnGetRowFontParams when that is set.
+struct TRowLook {
+    TColor Color;
+    TFontStyles Style;
+    bool Asked; // a handler was asked, so Style is to be written to the row's cells
+};
+
+TRowLook askRowLook(TQelRevVectorGrid& grid, int row, TQelObject* obj)
+{
+    TRowLook look { grid.Font().Color(), grid.Font().Style(), false };
+    if (grid.OnGetRowFontParams) {
+        grid.OnGetRowFontParams(&grid, row, obj, look.Color, look.Style);
+        look.Asked = true;
+    }
+    return look;
+}
+
+// Whether a cell looks like a link: object columns, references and long texts do, unless the
+// column is NoRef or Combo. `type` is the field's type or the field itself; it may be null.
+template <class T>
+bool shownAsLink(const TQelRVGInfo& info, T* type)
+{
+    if (info.NoRef || info.Combo)
+        return false;
+    return info.ObjRef || (type && (type->IsA(qelft::Reference) || type->IsA(qelft::LongText)));
+}
+
+// Gives one cell the style of its row. A link cell also gets the fixed link colour and an added
+// underline, so the row's style has to be written first. The row's colour is set by the caller,
+// before its cells.
+void applyCellLook(TQelRevVectorGrid& grid, int col, int row, const TRowLook& look, bool link)
+{
+    if (look.Asked)
+        grid.SetFontStyles(col, row, look.Style);
+    if (!link)
+        return;
+    grid.SetFontColors(col, row, TColor(0xFF0000));
+    TFontStyles style = grid.FontStyles(col, row);
+    style << fsUnderline;
+    grid.SetFontStyles(col, row, style);
+}
+
 // A string key is read with std::atoll, so text that is no number gives 0, which stored_text shows
 // as an unset reference.
 std::int64_t valueKey(const TQelValue& v)
@@ -460,6 +502,8 @@
 
 // Writes every object row. A statement row whose object is not in memory takes stored values for
 // the selected columns; every other cell comes from the object's field through CellText.
+// The colour and the style that OnGetRowFontParams gives a row apply to all its cells; link cells
+// keep their own colour and add the underline to the row's style.
 // Afterwards stored_ is freed and the objects in memory are watched.
 void TQelRevVectorGrid::write_rows(int& cp)
 {
@@ -496,26 +540,20 @@
             k.scratch = scratch ? scratch->FieldByName(col.Entry) : nullptr;
             k.slot = slot++;
         }
-        if (k.def && col.Info && !col.Info->NoRef && !col.Info->Combo)
-            k.link
-                = col.Info->ObjRef || k.def->type->IsA(qelft::Reference) || k.def->type->IsA(qelft::LongText);
-    }
-    const TFont& font = Font();
+        if (k.def && col.Info)
+            k.link = shownAsLink(*col.Info, k.def->type);
+    }
     for (int r = 1; r <= ObjectCount(); ++r) {
         // cp encodes the row, e.g. 1003000 while row 3's font is set. 3000000 + 1000 * r + c names
         // a cell, e.g. 3003002 for row 3, column 2.
         cp = 1000000 + 1000 * r;
-        TColor colour = font.Color();
-        TFontStyles style = font.Style();
         TQelObject* obj = cached(get_Key(r));
         // A row font handler needs the object, so it is loaded here, and the row is then written
         // from its fields.
-        if (OnGetRowFontParams) {
-            if (!obj)
-                obj = get_Object(r);
-            OnGetRowFontParams(this, r, obj, colour, style);
-        }
-        SetRowFontColor(r, colour);
+        if (OnGetRowFontParams && !obj)
+            obj = get_Object(r);
+        const TRowLook look = askRowLook(*this, r, obj);
+        SetRowFontColor(r, look.Color);
         cp = 2000000 + 1000 * r;
         // Stored values are used only when the object is not in memory and the row is among the
         // first statementRows rows. Nascent rows, appended after, always use their object.
@@ -538,17 +576,10 @@
                 TQelField* f = obj ? obj->FieldList()->FindField(entry_path(col), false) : nullptr;
                 SetCells(c, r, CellText(c, r, f));
                 // In object cells the link style follows the field actually found.
-                link = !col.Info->NoRef && !col.Info->Combo
-                    && (col.Info->ObjRef || (f && (f->IsA(qelft::Reference) || f->IsA(qelft::LongText))));
+                link = shownAsLink(*col.Info, f);
             }
             cp = 4000000 + 1000 * r + c;
-            // Link cells get the fixed link colour and an added underline.
-            if (link) {
-                SetFontColors(c, r, TColor(0xFF0000));
-                TFontStyles st = FontStyles(c, r);
-                st << fsUnderline;
-                SetFontStyles(c, r, st);
-            }
+            applyCellLook(*this, c, r, look, link);
         }
     }
     // stored_ is needed only for this pass; the next load refills it.
@@ -625,7 +656,8 @@
 }
 
 // Rewrites one cell from its field. A negative column or row means the current one, and only
-// object rows 1 to ObjectCount() are read.
+// object rows 1 to ObjectCount() are read. With OnGetRowFontParams set, the handler is asked again
+// and the whole row takes the font it gives, because the new value may be what decides it.
 void TQelRevVectorGrid::read(int col, int row)
 {
     if (col < 0)
@@ -636,4 +668,17 @@
     if (!c || !c->Info || row < 1 || row > ObjectCount())
         return;
     SetCells(col, row, CellText(col, row, get_Field(col, row)));
-}
+    if (!OnGetRowFontParams)
+        return;
+    TQelObject* obj = get_Object(row);
+    const TRowLook look = askRowLook(*this, row, obj);
+    // The same order as in write_rows: the row's colour first, then each cell's style and link look.
+    SetRowFontColor(row, look.Color);
+    for (int i = 0; i < ColumnCount(); ++i) {
+        const TQelRVGColumn& other = columns_[static_cast<std::size_t>(i)];
+        if (!other.Info)
+            continue;
+        TQelField* f = obj ? obj->FieldList()->FindField(entry_path(other), false) : nullptr;
+        applyCellLook(*this, i, row, look, shownAsLink(*other.Info, f));
+    }
+}
